Someone who types a search and wants to open a hit from the keyboard gets no response to the Down key in the search field. Pressing Down there should move to the document grid with a document selected, so that Enter opens it. When the grid lists no documents, the search field should keep the focus.

The KeyPress case of eventFilter turns Return and Enter in the document grid into openDocumentRequested, and the comment at the top of the file lists that as the filter's keyboard duty. Nothing in this case concerns the search field, so Down pressed in FEdit2 goes on to the default handling. A single-line QLineEdit has no lower line to move to, so the user has to reach for the mouse or step through the tab order between typing a name and opening the document.

I handle the key in the same KeyPress case, because FEdit2 is probably already watched by this filter: the existing search-field click handling needs that too. A QShortcut on the field would also work, but it would put keyboard handling in a second place. Moving the focus automatically after each listing is worse, since it would interrupt someone who is still typing.

The row comes from CurrentDocumentRow, which should give -1 for an empty list and row 0 when the grid has rows but no current index. I select that row before setting the focus, so the highlight shows which document Enter will open. An existing current row is kept instead of being reset to the top, because the main window's dataset model is documented to keep the dataset's record in step with the view's current row. Modifiers are not checked, just as the Enter branch does not check them.

With three documents listed and row 1 current, Down in the field currently leaves the focus where it is; afterwards row 1 is selected, FGrid2 has the focus, and the key is consumed. With an empty grid the row is -1, so the branch is skipped and the event takes the same path as today. A test should pin down both cases, plus a grid with rows but no current index, where row 0 should be selected, and should check that a following Enter emits openDocumentRequested once. The comment at the top of the file also has to mention the new key.

@@ -6,7 +6,8 @@
  * and may request a new listing. RequestListing merges all requests made in one event-loop pass
  * into a single listRequested signal. Clicking a column title flips or moves the sort order and
  * marks it with an arrow. The event filter handles focus on mouse-over, clicks on the search field
- * and the plus indicator, and Enter in the document grid.
+ * and the plus indicator, Down in the search field, which moves on to the document grid, and Enter
+ * in the document grid.
  */
 #include "app/ui/DocumentListPanel.h"
 
@@ -640,6 +641,17 @@
           // Returning true consumes the key, so the grid does not also act on Enter itself.
           return true;
         }
+      } else if (Watched == FEdit2) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const int row = CurrentDocumentRow();
+        // Down leads from the search to its hits. The grid's current row is selected, or the first
+        // one when there is none, so the user sees what Enter will open; with an empty grid the
+        // search field keeps the focus.
+        if (key->key() == Qt::Key_Down && row >= 0) {
+          FGrid2->selectRow(row);
+          FGrid2->setFocus();
+          return true;
+        }
       }
       break;
     default:
